Tidy how sending a receipt mail is written, without changing what it does. Today `sendNow` spells out its settings and address refusals and builds the message id inline, between reading the settings and handing the mail to the relay. The background send passes its result around as a bare pair, and its delivery calls `answer` from two separate branches. That makes the sending steps and the possible endings hard to follow. We want the refusals, the id and the background result each stated once under a clear name, with the same checks, order, error keys and answers as now.

`sendNow` fills the caller's operation, reads the settings and then goes through three refusals before it reaches the password. Mail that is not configured gives `alertMessageEmailNotConfigured`, an invalid sender gives `alertMessageEmailSenderInvalid` with the sender as its argument, and an invalid recipient gives `messageCustomerValidationEmail`. These three checks answer one question, namely whether a mail may go from these settings to this address. Written inline, they take up eight lines of a function whose real subject is the order of the sending steps.

The message id has a similar problem on a smaller scale. The assignment to `message.messageId` nests a UUID call and a substring search for the domain inside the arguments of a format string. The comment above it explains why the id is made here at all, which is the useful part. How the id is put together is a detail that a reader of the transfer does not need at that point.

The background half is where the structure costs most. The work returns `std::pair(operation, error)`, so the delivery has to speak of `sent.value().first` and `sent.value().second`, and the names the work used are lost on the way. The delivery then has two calls to `answer`, and the second one builds an operation by hand and chooses between two errors inside its argument list. To see that each delivered result leads to exactly one answer, a reader has to compare the two branches.

I therefore put three small functions and one struct in an anonymous namespace. `refusalOf` takes the settings and the recipient and gives the first reason not to send, or a null error. `newMessageId` takes the sender and gives the id. `SendOutcome` holds an `operation` and an `error` under those names, and `outcomeOf` turns a `BackgroundResult` of it into the one outcome to report. File-local functions are enough, because none of this needs the object's state and the class declaration can stay as it is.

Inside `refusalOf` the order of the checks has to stay the same, because more than one can apply at once. Take an empty `settings.email`, a `status` of 1 and the recipient `customer`, which has no `@`. The present lines stop at the first condition and return `alertMessageEmailNotConfigured`, although the recipient is invalid as well. `refusalOf` tests the same conditions in the same sequence and returns the same key. With a valid sender, a `status` of 1 and the same recipient, both forms pass the first two checks and return `messageCustomerValidationEmail`.

`sendNow` then needs only a condition that declares the refusal and returns it when it is set. `Error` has an explicit conversion to `bool`, which a condition accepts, and a null error lets the function go on to the password. The operation is still filled before this point, so a refused mail keeps its address and subject with an empty message id. The separate `error` variable declared next to the password remains untouched, so `readPassword` still receives a null error to fill.

For the background result, consider a task that the quit cancels, with the subject `Your Receipt`. Today `isAnswered` is false and `isFailed` is false, so `answer` gets the address, that subject, an empty id and `alertMessageEmailCancelled`. `outcomeOf` skips its first return for the same reason and builds the same operation and the same error. If the work threw instead, `isFailed` is true and `sent.error()` is passed on in both forms.

The case that is easiest to misread is an answered task that did not send anything. When `sendNow` returns an error, the work has still finished normally, so the result counts as answered and carries that error inside its value. `outcomeOf` returns the value whole in that case and does not look at the error. The existing remark about this moves to the comment above `outcomeOf`, where the decision is now made.

I considered keeping the pair and unpacking it with structured bindings in the delivery. That would hide `first` and `second`, but the type in the lambda's parameter would stay long and the two calls to `answer` would remain. I also considered moving the whole filling of the message into a function. It would need the sender, recipient, subject, body, data and attachment name as parameters, only to assign them one after another, so it would be longer without being clearer. Only the id is worth separating.

In the work lambda, `sendNow` now writes into `outcome.operation` through its pointer, and its return value goes into `outcome.error`. These are separate members, so the assignment cannot disturb what was written. The cancellation callback is the same lambda over `task`. The delivery copies the outcome into a local before calling `answer`; the strings inside it are implicitly shared by Qt, so the copy is cheap. The overview comment at the top also has to mention `outcomeOf`, since that is now where the endings come together.

A caller should notice no difference: the three screens that send in the background pass the same arguments and get the same answers. The behaviour worth pinning in tests is the order of the refusals, in particular an unconfigured sender together with an invalid recipient. Next to that, a cancelled send should report the requested address and subject with an empty id, and the id of a mail that was sent should match the one in its header. Such tests should hold before and after this work, which is the right measure for a refactor.

@@ -2,8 +2,8 @@
  * Checks, composes and sends one mail, either on the calling thread or as background work.
  * sendNow() does the whole job in order: settings, addresses, password, message, transfer; the
  * first step that fails ends it with its error. The background method runs the same sendNow() on
- * copies of its arguments, and every ending then goes through answer(), which tells the delegate,
- * emits finished() and lets an object without a parent go.
+ * copies of its arguments; outcomeOf() makes every ending one outcome, which goes through
+ * answer(): it tells the delegate, emits finished() and lets an object without a parent go.
  */
 #include "mail/SendEmailToCustomer.h"
 
@@ -14,6 +14,48 @@
 #include "mail/SmtpTransfer.h"
 
 #include <QUuid>
+
+namespace {
+
+// How a background send ended: the mail it was about, and its error (null: sent).
+struct SendOutcome {
+    SendEmailOperation operation;
+    Error error;
+};
+
+// Why no mail may go from these settings to `address`; a null error when one may.
+// Only checked addresses reach a header or an SMTP command.
+Error refusalOf(const EmailSettingsValues& settings, const QString& address)
+{
+    if (settings.email.isEmpty() || settings.status == 0)
+        return Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailNotConfigured"));
+    if (!isValidEmail(settings.email))
+        return Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailSenderInvalid"))
+            .withArguments({settings.email});
+    if (!isValidEmail(address))
+        return Error::errorWithTranslationKey(QStringLiteral("messageCustomerValidationEmail"));
+    return {};
+}
+
+// A fresh message id: a random part and the domain of `sender`, a checked address.
+QString newMessageId(const QString& sender)
+{
+    const QString domain = sender.mid(sender.indexOf(QLatin1Char('@')) + 1);
+    return QStringLiteral("<%1@%2>").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), domain);
+}
+
+// The one outcome to report for a background send. An answered task may still carry an error from
+// sendNow(). A task that neither answered nor failed is reported as cancelled.
+SendOutcome outcomeOf(const BackgroundResult<SendOutcome>& sent, const QString& address, const QString& subject)
+{
+    if (sent.isAnswered())
+        return sent.value();
+    return {{address, subject, {}},
+            sent.isFailed() ? sent.error()
+                            : Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailCancelled"))};
+}
+
+} // namespace
 
 SendEmailToCustomer::SendEmailToCustomer(QObject* parent)
     : QObject(parent)
@@ -29,14 +71,8 @@
     if (operation)
         *operation = {address, subject, {}};
     const EmailSettingsValues settings = EmailSettings::current();
-    if (settings.email.isEmpty() || settings.status == 0)
-        return Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailNotConfigured"));
-    // Only checked addresses reach a header or an SMTP command.
-    if (!isValidEmail(settings.email))
-        return Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailSenderInvalid"))
-            .withArguments({settings.email});
-    if (!isValidEmail(address))
-        return Error::errorWithTranslationKey(QStringLiteral("messageCustomerValidationEmail"));
+    if (const Error refusal = refusalOf(settings, address))
+        return refusal;
     QString password;
     Error error;
     if (!EmailSettings::readPassword(settings, &password, &error))
@@ -51,9 +87,7 @@
     message.attachmentName = attachmentName;
     // Made here rather than left to compose(), which would not hand back the id it chose; the
     // operation has to report the one in the header.
-    message.messageId = QStringLiteral("<%1@%2>")
-                            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                 settings.email.mid(settings.email.indexOf(QLatin1Char('@')) + 1));
+    message.messageId = newMessageId(settings.email);
     error = SmtpTransfer::send(settings, password, settings.email, address, message.compose(), cancelled);
     // The characters are overwritten as soon as the transfer is over, whether it succeeded or not.
     password.fill(QLatin1Char('\0'));
@@ -77,20 +111,15 @@
     BackgroundWork::run(
         this,
         [address, subject, body, data, name = m_attachmentName](const BackgroundTask& task) {
-            SendEmailOperation operation;
+            SendOutcome outcome;
             // The quit cancels the task: a relay that stalls does not hold the application's end.
-            const Error error = sendNow(address, subject, body, data, &operation, name, [&task] { return task.isCancelled(); });
-            return std::pair(operation, error);
+            outcome.error = sendNow(address, subject, body, data, &outcome.operation, name,
+                                    [&task] { return task.isCancelled(); });
+            return outcome;
         },
-        [this, address, subject](const BackgroundResult<std::pair<SendEmailOperation, Error>>& sent) {
-            // An answered task may still carry an error from sendNow(). A task that neither
-            // answered nor failed is reported as cancelled.
-            if (sent.isAnswered())
-                answer(sent.value().first, sent.value().second);
-            else
-                answer({address, subject, {}},
-                       sent.isFailed() ? sent.error()
-                                       : Error::errorWithTranslationKey(QStringLiteral("alertMessageEmailCancelled")));
+        [this, address, subject](const BackgroundResult<SendOutcome>& sent) {
+            const SendOutcome outcome = outcomeOf(sent, address, subject);
+            answer(outcome.operation, outcome.error);
         });
 }
 
